The server loop tests that cover ignored bytes, damaged requests, a packet that is not a request and a cancel check the bytes sent and the log. They do not check the server's state, an open transfer, a built listing or changes to the served directory. A refused save that still touched a file could pass unnoticed. These tests, and the one for the missing request, should check all of that. New cases should show that the next transaction works after ignored bytes, a bad header and a bad payload, and that a damaged save, even when repeated, leaves an existing file intact.

The sessions in question all end before a request is served, and the present assertions judge them by what is visible from outside: the bytes in `h.Port().output` and the lines in `h.op.log`. Those are good checks, but they say what the server reported, not what it did. The test for the missing request goes one step further and compares `h.server.CurrentState()` with `ssWaitCommand`. The assertions that close the other sessions stop at the output and the log.

The gap matters most for the damaged payload. That session ends with the output `0xEF` and the log lines "Action", "Header CRC error!!" and `Waiting`. Suppose the server logged the error but had already created a file for the save. The C64 would still see only the echo, and the log would still read the same, so both assertions would hold while the served directory had gained an entry.

The harness already gives me what I need to close this. `Server` exposes `CurrentState()`, `TransferOpen()` and `LastListing()`, all const, and the harness serves a fresh temporary directory whose `Names()` lists the entries directly below it. Each session has its own harness, so a listing that was never built is empty and a directory nobody wrote to has no names.

These four facts belong together, because they all express that no request was served. I put them into one local function, `ExpectNoRequestServed`, and call it at the end of each of these sessions. Repeating four assertions in every test would work too, but the copies could drift apart, and a reader would have to work out each time that they mean the same thing. A fixture class with a check in its teardown is another option, but it would hide the expectation and would also apply it to tests about other things.

The state comparison in the missing-request test moves into that function unchanged, so that test loses nothing and gains the other three checks. I use `EXPECT_` macros rather than `ASSERT_` ones, because the four facts are independent and a failure should show all of them. For the directory I compare whole name lists instead of asking for emptiness, so that a failure prints the unexpected name.

The function takes an optional list of file names that the test itself placed in the directory, empty by default. `Names()` promises no order, so a list with several names would make the comparison fragile. I pass at most one name, and then the order cannot matter.

The second gap concerns what comes next. Being back in `ssWaitCommand` is only useful if the next `0x10` really opens a transaction. The cancel session already shows this for two transactions in a row, as its full log has "Action" and `Waiting` twice. I want the same evidence after the sessions that go wrong, and `ptCancel` is the right probe: it ends a transaction silently, touches no file and adds no log text of its own.

Take ignored bytes first. Today the input `0x41`, `0x00`, `0xFF` gives the output `0xBE`, `0xFF`, `0x00` and three pairs of "Action" and `Waiting`. The new case sends `0x41`, `0xFF`, then `0x10` and a cancel. The echoes are `0xBE`, `0x00` and `0xEF`, and the log again has three pairs. The cancel packet leaves no echo, and that is what distinguishes an opened transaction from further command bytes: if the server did not treat `0x10` as the opening, the bytes of the cancel packet would be echoed one by one.

The damaged header is the more delicate case, because its payload stays in the channel. The present assertions expect `0xEF`, then `0x9E`, `0x9D` and the complement of the payload CRC, as these three leftover bytes are taken as commands. With a further `0x10` and a cancel behind them, the output gains exactly one more `0xEF` and the log one more pair of "Action" and `Waiting`. This only holds if the CRC byte is not itself `0x10`. The existing expectation settles that, since it uses the same payload and logs no timeout after that byte.

After a damaged payload, the whole packet has been consumed, so the next `0x10` should be the very next command byte. The expected output is `0xEF`, `0xEF`, and the log is "Action", "Header CRC error!!", `Waiting`, "Action", `Waiting`. If one byte of the damaged packet stayed behind, an additional echo would appear between the two. If the failed check carried over into the next packet, the error line would appear twice.

The last case is about data. I write a file `x` with the content `old` into the served directory, send the damaged save twice and expect two echoes and two error lines. Then I read the file back and require `old`, and I require that `x` is the only name. Sending the request twice reflects what a user would do after a failed save, and it also checks that the second refusal is no different from the first.

The name comparison is useful there even apart from the content. However the name byte in the payload is decoded, a save that went ahead would either change `x` or leave another entry beside it, and one of the two assertions would catch that. A sink still held open at the end would be caught by `TransferOpen()`.

I deliberately leave some neighbouring cases alone. A request cut off in the middle of its header, or an abort during the wait for a request, would need exact log lines that I would have to check in the loop's code first. Expectations based on a guess would be worse than none. The session with the packet of type `0x04` gets the common check, but no follow-up transaction, because its log shows a timeout before the server is ready again, and bytes queued in advance would probably be read before that timeout.

Nothing in the server has to change for this, and no header either: `AsBytes`, `Lines` and the harness members are already available through the files this test includes. The existing expectations for output and log keep their values, so the result is a stricter set of tests for behaviour the program should already have.

@@ -8,6 +8,21 @@
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// What a session leaves behind when each of its transactions ended before a request was served: the
+// server waits for a command, holds no file open and has built no listing, and the served directory
+// holds just `files`, which the test put there itself.
+void ExpectNoRequestServed(const ServerHarness& h, const Lines& files = {})
+{
+    EXPECT_EQ(h.server.CurrentState(), ssWaitCommand);
+    EXPECT_FALSE(h.server.TransferOpen());
+    EXPECT_TRUE(h.server.LastListing().empty());
+    EXPECT_EQ(h.dir.Names(), files);
+}
+
+} // namespace
 
 // A lone 0x10 is answered with its bitwise complement, 0xEF, and then the server waits for a
 // request packet that never arrives.
@@ -24,7 +39,7 @@
     // throughout.
     EXPECT_EQ(h.op.progress, (std::vector<int>{0, 0}));
     EXPECT_FALSE(h.op.progressEnabled);
-    EXPECT_EQ(h.server.CurrentState(), ssWaitCommand);
+    ExpectNoRequestServed(h);
 }
 
 TEST(ServerLoop, OtherCommandBytesAreEchoedAndIgnored)
@@ -37,6 +52,21 @@
 
     EXPECT_EQ(h.Port().output, Bytes({0xBE, 0xFF, 0x00}));
     EXPECT_EQ(h.op.log, SessionLog({"Action", Waiting, "Action", Waiting, "Action", Waiting}));
+    ExpectNoRequestServed(h);
+}
+
+TEST(ServerLoop, TransactionOpensRightAfterIgnoredCommandBytes)
+{
+    ServerHarness h;
+    h.Feed(Bytes({0x41, 0xFF}));
+    h.Feed(Bytes({0x10}));
+    h.FeedPacket(ptCancel);
+    h.RunUntilQuiet();
+
+    // The cancel is read as a packet: none of its bytes is echoed.
+    EXPECT_EQ(h.Port().output, Bytes({0xBE, 0x00, 0xEF}));
+    EXPECT_EQ(h.op.log, SessionLog({"Action", Waiting, "Action", Waiting, "Action", Waiting}));
+    ExpectNoRequestServed(h);
 }
 
 TEST(ServerLoop, BadHeaderIsLoggedAndItsPayloadReadAsCommandBytes)
@@ -56,6 +86,26 @@
     EXPECT_EQ(h.Port().output, Bytes({0xEF, 0x9E, 0x9D, uint8_t(~crc)}));
     EXPECT_EQ(h.op.log, SessionLog({"Action", "Header CRC error!!", Waiting, "Action", Waiting, "Action", Waiting,
                                     "Action", Waiting}));
+    ExpectNoRequestServed(h);
+}
+
+TEST(ServerLoop, TransactionOpensOnceTheRestOfABadHeaderIsReadAway)
+{
+    ServerHarness h;
+    auto request = Peer::Encode(ptLoad, Bytes({'a', 'b'}));
+    request[2] ^= 0xFF;
+    h.Feed(Bytes({0x10}));
+    h.Feed(request);
+    h.Feed(Bytes({0x10}));
+    h.FeedPacket(ptCancel);
+    h.RunUntilQuiet();
+
+    // The payload and its CRC are echoed as command bytes, then the second 0x10 is answered.
+    const uint8_t crc = request[5];
+    EXPECT_EQ(h.Port().output, Bytes({0xEF, 0x9E, 0x9D, uint8_t(~crc), 0xEF}));
+    EXPECT_EQ(h.op.log, SessionLog({"Action", "Header CRC error!!", Waiting, "Action", Waiting, "Action", Waiting,
+                                    "Action", Waiting, "Action", Waiting}));
+    ExpectNoRequestServed(h);
 }
 
 TEST(ServerLoop, BadPayloadIsLoggedAsHeaderErrorAndConsumed)
@@ -71,6 +121,41 @@
 
     EXPECT_EQ(h.Port().output, Bytes({0xEF}));
     EXPECT_EQ(h.op.log, SessionLog({"Action", "Header CRC error!!", Waiting}));
+    ExpectNoRequestServed(h);
+}
+
+TEST(ServerLoop, TransactionOpensRightAfterABadPayload)
+{
+    ServerHarness h;
+    auto request = Peer::Encode(ptSave, Bytes({'x'}));
+    request.back() ^= 0x01;
+    h.Feed(Bytes({0x10}));
+    h.Feed(request);
+    h.Feed(Bytes({0x10}));
+    h.FeedPacket(ptCancel);
+    h.RunUntilQuiet();
+
+    EXPECT_EQ(h.Port().output, Bytes({0xEF, 0xEF}));
+    EXPECT_EQ(h.op.log, SessionLog({"Action", "Header CRC error!!", Waiting, "Action", Waiting}));
+    ExpectNoRequestServed(h);
+}
+
+TEST(ServerLoop, RepeatedBadSaveLeavesAnExistingFileAsItWas)
+{
+    ServerHarness h;
+    h.dir.Write("x", AsBytes("old"));
+    auto request = Peer::Encode(ptSave, Bytes({'x'}));
+    request.back() ^= 0x01;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        h.Feed(Bytes({0x10}));
+        h.Feed(request);
+    }
+    h.RunUntilQuiet();
+
+    EXPECT_EQ(h.Port().output, Bytes({0xEF, 0xEF}));
+    EXPECT_EQ(h.op.log, SessionLog({"Action", "Header CRC error!!", Waiting, "Action", "Header CRC error!!", Waiting}));
+    EXPECT_EQ(h.dir.Read("x"), AsBytes("old"));
+    ExpectNoRequestServed(h, {"x"});
 }
 
 TEST(ServerLoop, PacketThatIsNotARequestGetsNoReply)
@@ -84,6 +169,7 @@
 
     EXPECT_EQ(h.Port().output, Bytes({0xEF}));
     EXPECT_EQ(h.op.log, SessionLog({"Action", "TimeOut error", Waiting}));
+    ExpectNoRequestServed(h);
 }
 
 // A ping ends its transaction so: the next 0x10 opens a transaction at
@@ -102,6 +188,7 @@
     // closing " terminated!" line are checked as well.
     EXPECT_EQ(h.op.log,
               (Lines{"Initialising port COM1", Waiting, "Action", Waiting, "Action", Waiting, " terminated!"}));
+    ExpectNoRequestServed(h);
 }
 
 TEST(ServerLoop, StartLocksTheControlsAndEndsByClosingTheWindow)
